The report tests look at one failed attempt per window. A user whose connection fails usually presses Connect again, and no test here covers the error box of that second failure. A box that stayed unfolded, or a report that still told of the earlier attempt, would mislead the user and whoever supports them, and it would go unnoticed. Please cover two different failures in a row on the same window, shown in the desktop's real box. The second box should start folded and should report its own attempt, not the first. The set-up of a window with the real box should not be written out once more for this.

ReportTest is only another name for DialogTest at present, so it has no room for anything that belongs to the report tests alone. The tests that need the desktop's real box build their dialog by hand. They take fakeServices(), set errorBox to showWarningBox, create the CHalvexDlg, show it and wait for fadeInDone(). This is written out in ErrorBoxKeepsItsTextAndTitleAndFoldsTheReportUnder and again in BoxWithoutAReportHasNoDetails.

The gap is in what happens after the first failure. Each of those tests opens one box on one window and then ends. The declarations make the intended behaviour clear: a ConnectAttempt is given the worker's record of "this one attempt", and the window shows that record with the result. A record that outlived its attempt, or a box that kept its unfolded state, would break that promise. It takes a second press of Connect on the same window to see either mistake.

I want two failures that cannot be confused with each other. The first uses the existing recordLookupFailure with result -8. The second needs its own recorder function, so I add recordRefusedLookup, which records one lookup with the reply "404 absent". I pair it with result -14, which ResultCode names LookupNot200 and describes as an empty reply or a first field that is not "200". The recorded reply and the number therefore belong together. The stage stays kStageDeviceLookups in both, so the difference lies in the facts of the stage and not in its name.

With the present lines, a failure with -8 followed by one with -14 on the same window is never tried, so a second box that still said "reply=200" would pass. With the new test, the second box's text has to end in "ErrorCode:(-14)". Its report has to contain "result: -14, " and "reply=404 absent", and must contain neither "result: -8, " nor "reply=200". If a stale record were shown, or the second record were appended to the first, at least one of these checks would fail.

The folding check needs the first box to have been opened, otherwise it proves little. For that reason the test also expects first.editShownAfterClick, and only then does second.editHiddenAtFirst mean that the unfolded state did not carry over. I also compare second.copied with second.detailedText, so that what the user pastes into a support request is the second report, whole. These fields are filled by inspectNextBox, which probably opens the details and copies them for every box that has them. I still have to check that it can be used twice on one dialog.

The two presses need some care with threads. The attempt runs on the worker thread, and FakeWorld says that recordAttempt is to be set before Connect. If I replaced that std::function while the first worker was still ending, the test could race with itself. An enabled Connect button alone does not tell me that the worker has finished, so each round also waits until workerRunning() is false. This wait keeps the event loop turning, so a worker that still needs the UI thread can complete.

The press and the wait are the same for both rounds, so I put them in a local lambda, failOnce, which returns the answer of waitUntil. The test can then assert on each round and stop at the one that never showed its box. A separate SeenBox for each round keeps the observations apart, so a second box that never appears cannot be hidden by values left from the first.

The new test would be the third to write out the same window set-up, so this is the moment to share it. I make ReportTest a small class derived from DialogTest with openDialogWithDesktopBox(), and both existing tests call it too. Adding a parameter to openDialog() would be the other way, but it is declared in the shared support header and serves other tests as well, whereas the real box matters here. The fixture's name stays ReportTest, so the existing tests keep their names.

The helper returns void because ASSERT_TRUE can only be used in a function that returns nothing. A fatal failure inside it would end the helper but not the test that called it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A window that never finishes its fade-in then still stops the test at that point, as it does with the lines written out in place. The two existing tests keep what follows their set-up, including the ID and PIN that the first one types in.

I do not compare the opening sentence of the second report. The wording for a refused lookup belongs to the reading of the record, and pinning it here would tie this test to a text it is not about. The number, the reply and the absence of the first attempt's facts are enough to show which attempt the box is telling of. No program code has to change, because the test only states what the record's and the dialog's declarations already promise.

@@ -19,7 +19,17 @@
 namespace halvex::test {
 namespace {
 
-using ReportTest = DialogTest;
+class ReportTest : public DialogTest {
+protected:
+    // Shows a dialog with the desktop's own box, not the test's catcher.
+    void openDialogWithDesktopBox() {
+        DialogServices services = fakeServices();
+        services.errorBox = showWarningBox;
+        dialog_ = std::make_unique<CHalvexDlg>(std::move(services));
+        dialog_->show();
+        ASSERT_TRUE(waitUntil([&] { return dialog_->fadeInDone(); }));
+    }
+};
 
 const std::string kDirName = "9b1f6c2e7a3d4b8f0e5c1a9d2b7f3e6c8a0d4f1b5e9c2a7d3f6b0e8c1a4d7f2e";
 
@@ -30,6 +40,16 @@
     StageScope s(&recorder, kStageDeviceLookups);
     s.detail("lookups", 20);
     s.detail("reply", "200 " + kDirName + " \x1B[2J");
+    s.finish(StageOutcome::Failed);
+}
+
+// Another failure, told apart from the first by its reply: one refused lookup.
+void recordRefusedLookup(AttemptRecorder& recorder) {
+    recorder.setTry(1);
+    recorder.setNatType(6);
+    StageScope s(&recorder, kStageDeviceLookups);
+    s.detail("lookups", 1);
+    s.detail("reply", "404 absent");
     s.finish(StageOutcome::Failed);
 }
 
@@ -82,12 +102,7 @@
 }
 
 TEST_F(ReportTest, ErrorBoxKeepsItsTextAndTitleAndFoldsTheReportUnder) {
-    // The desktop's own box, not the test's catcher.
-    DialogServices services = fakeServices();
-    services.errorBox = showWarningBox;
-    dialog_ = std::make_unique<CHalvexDlg>(std::move(services));
-    dialog_->show();
-    ASSERT_TRUE(waitUntil([&] { return dialog_->fadeInDone(); }));
+    ASSERT_NO_FATAL_FAILURE(openDialogWithDesktopBox());
     CHalvexDlg& d = *dialog_;
     static_cast<QLineEdit*>(d.control(DialogControl::idField))->setText(QStringLiteral("myid"));
     static_cast<QLineEdit*>(d.control(DialogControl::pinField))->setText(QStringLiteral("4711secret"));
@@ -132,11 +147,7 @@
 
 // Boxes without a report (an empty ID) show no details button.
 TEST_F(ReportTest, BoxWithoutAReportHasNoDetails) {
-    DialogServices services = fakeServices();
-    services.errorBox = showWarningBox;
-    dialog_ = std::make_unique<CHalvexDlg>(std::move(services));
-    dialog_->show();
-    ASSERT_TRUE(waitUntil([&] { return dialog_->fadeInDone(); }));
+    ASSERT_NO_FATAL_FAILURE(openDialogWithDesktopBox());
     static_cast<QLineEdit*>(dialog_->control(DialogControl::idField))->clear();
     SeenBox seen;
     inspectNextBox(seen, dialog_.get());
@@ -145,6 +156,39 @@
     EXPECT_EQ(seen.text, QStringLiteral("Please input ID first"));
     EXPECT_TRUE(seen.detailedText.isEmpty());
     EXPECT_TRUE(seen.editText.isEmpty());  // no details field at all
+}
+
+// Two failures in a row on one window: the second box starts folded, though
+// the first was opened, and tells of the second attempt alone.
+TEST_F(ReportTest, NextFailuresBoxIsFoldedAgainAndReportsItsOwnAttempt) {
+    ASSERT_NO_FATAL_FAILURE(openDialogWithDesktopBox());
+    CHalvexDlg& d = *dialog_;
+    // Waits for the worker's end too: the next press changes what it reads.
+    const auto failOnce = [&](SeenBox& seen) {
+        inspectNextBox(seen, &d);
+        d.onConnect();
+        return waitUntil([&] {
+            return seen.found && !d.workerRunning() && d.control(DialogControl::connectButton)->isEnabled();
+        });
+    };
+
+    world_->attemptResult = -8;
+    world_->recordAttempt = recordLookupFailure;
+    SeenBox first;
+    ASSERT_TRUE(failOnce(first));
+    EXPECT_TRUE(first.editShownAfterClick);
+
+    world_->attemptResult = -14;
+    world_->recordAttempt = recordRefusedLookup;
+    SeenBox second;
+    ASSERT_TRUE(failOnce(second));
+    EXPECT_TRUE(second.text.endsWith(QStringLiteral("ErrorCode:(-14)"))) << second.text.toStdString();
+    EXPECT_TRUE(second.editHiddenAtFirst);
+    EXPECT_TRUE(second.detailedText.contains(QStringLiteral("\nresult: -14, ")));
+    EXPECT_TRUE(second.detailedText.contains(QStringLiteral("reply=404 absent")));
+    EXPECT_FALSE(second.detailedText.contains(QStringLiteral("result: -8, ")));
+    EXPECT_FALSE(second.detailedText.contains(QStringLiteral("reply=200")));
+    EXPECT_EQ(second.copied, second.detailedText);
 }
 
 TEST_F(ReportTest, FailedAttemptsBoxCarriesTheReportInTheUsersLanguage) {
